PictureReads::State keeps what it knows about a distinct file in three separate vectors: the picture, how many of the requested paths show it, and whether it has been read. They only make sense together, yet each is sized on its own in the constructor, and settle(), work() and take() have to index them in step, with repeated casts. Keep these facts about a file together, so that the cap accounting and the hand-over of pictures read as operations on one file. Results, cap decisions, picture order, waiting and locking must stay exactly as they are.

State describes a distinct file through three parallel vectors: pictures, shownBy and isRead. The same index must be used in all three, and nothing in the types says that they belong together. The constructor shows the cost: it sizes shownBy with assign, then sizes pictures from paths.size(), then sizes isRead from pictures.size(). These are three statements for one fact, namely that there is one entry per distinct file.

The functions that use the vectors pay for it too. heldBytes takes a file index only to look up shownBy, and its one-argument overload takes the index again to look up pictures. In work(), the index is converted into file, a std::size_t, but the two assignments a few lines later ignore that variable and cast index again. take() opens with two reference aliases, read and left, just to make the parallel indexing bearable. None of this is wrong today, but anyone who adds another per-file fact has to find every place that must stay aligned.

I want a small struct File inside State that holds picture, shownBy and isRead, and a single vector files with one element for each entry of paths. heldBytes then becomes a member of File, because it depends only on a picture and on that file's shownBy. The comment about a still counting once and an animation counting once per showing picture moves with it, since the rule itself does not change.

I considered moving the path into File as well, but I leave paths alone. The constructor still needs paths.size() for the number of workers, and take() empties the per-file storage at the end, while the list of paths survives that call. Other members probably rely on paths keeping its size for counting and waiting. The path is also input that is fixed once the constructor has run, whereas picture and isRead change under the mutex as reads complete. Keeping the two apart preserves that difference.

I keep both forms of heldBytes. In work(), the size is needed before the room.wait call, while the decoded picture is still a local variable. Storing it in files first would let me drop the overload, but it would change behaviour: when the reads are abandoned, the worker returns and its local picture is freed on that thread, as the comment there says. A picture already stored in State would instead live until the last owner of State lets go. So heldBytes(picture) remains for the waiting read, and heldBytes() serves settle().

Take three requested paths where the first and third are the same animation and the second is a still, so distinctOf is 0, 1, 0. Suppose decodedBytes() returns 40000 for each picture and decodedLimit is 100000. Under the present lines shownBy is 2 and 1, so heldBytes(0) is 80000 and heldBytes(1) is 40000. settle() accepts the animation at 80000, then finds that 120000 exceeds 100000 and replaces the still with the OverLayoutTotal placeholder. With files, the elements carry the same shownBy values of 2 and 1, heldBytes() returns the same 80000 and 40000, and the same comparison turns the still into the placeholder.

The hand-over in take() gives the same results for that input. The first entry lowers shownBy from 2 to 1 and receives a copy(), the second lowers 1 to 0 and receives the moved placeholder, and the third lowers 1 to 0 and receives the moved animation. Written against one File reference, the condition and both branches of the conditional visibly concern the same file, so the aliases read and left are no longer needed. The storage is still cleared at the end.

Holding a File reference in work() across room.wait needs a check, because the mutex is released while the thread waits. The constructor sizes files before any worker starts, and after that only take() changes the number of elements, by clearing it. The header says that take() is for when all files are read, and a waiting worker has not yet counted its file as finished. The present code relies on the same contract when it indexes pictures after the wait, so the reference adds no new requirement.

The order of operations in settle() also matters. The bytes leave unsettledBytes before the picture may be replaced, and settledBytes grows by what the file holds after that replacement. I keep those steps in that order, since merging the three heldBytes() calls into one saved value would charge a refused picture against the cap. In the wait condition, settled is still compared with the file's index, so the earliest unsettled file still goes ahead without waiting.

Since no behaviour should move, the existing tests for shared pictures and for the decoded cap are the main safeguard. The case most worth pinning down is the one above: an animation requested twice next to a still, with a limit set through SetLayoutDecodedLimitForTesting that lets the animation through but not both files. It exercises the shownBy factor, the settling order and the copy-then-move hand-over together. It should also hold when the reader returns the still before the animation.

@@ -60,9 +60,22 @@
     std::mutex mutex;
     std::condition_variable done;
     std::condition_variable room; // a read settled, or the reads were given up
-    std::vector<ShownPicture> pictures;
-    std::vector<int> shownBy; // how many of the paths asked for are each file
-    std::vector<bool> isRead;
+
+    // What is known of one distinct file besides its path.
+    struct File {
+        ShownPicture picture;
+        int shownBy = 0; // how many of the paths asked for are this file
+        bool isRead = false;
+
+        // What its pictures hold: a still's pixels once, an animation's canvas for each
+        // picture that shows it, since each runs on its own.
+        qint64 heldBytes(const ShownPicture& shown) const {
+            return shown.decodedBytes() * (shown.animation ? shownBy : 1);
+        }
+        qint64 heldBytes() const { return heldBytes(picture); }
+    };
+
+    std::vector<File> files; // one for each of paths, in the same order
     // The files before settled are read and measured against the cap, in their order, so that
     // the same files pass it however the reads ran; pixels past it are given up at once.
     std::size_t settled = 0;
@@ -74,20 +87,13 @@
     QPointer<QObject> receiver;
     std::function<void()> wake;
 
-    // What a file's pictures hold: a still's pixels once, an animation's canvas for each
-    // picture that shows it, since each runs on its own.
-    qint64 heldBytes(std::size_t file, const ShownPicture& picture) const {
-        return picture.decodedBytes() * (picture.animation ? shownBy[file] : 1);
-    }
-    qint64 heldBytes(std::size_t file) const { return heldBytes(file, pictures[file]); }
-
     void settle() {
-        while (settled < pictures.size() && isRead[settled]) {
-            const std::size_t file = settled++;
-            unsettledBytes -= heldBytes(file);
-            if (settledBytes + heldBytes(file) > decodedLimit)
-                pictures[file] = OverLayoutTotal();
-            settledBytes += heldBytes(file);
+        while (settled < files.size() && files[settled].isRead) {
+            File& file = files[settled++];
+            unsettledBytes -= file.heldBytes();
+            if (settledBytes + file.heldBytes() > decodedLimit)
+                file.picture = OverLayoutTotal();
+            settledBytes += file.heldBytes();
         }
         room.notify_all();
     }
@@ -114,17 +120,17 @@
             std::unique_lock lock(mutex);
             // Pixels read ahead of a slow earlier file wait for it rather than pile up past
             // the cap; the earliest file never waits, so the reads go on.
-            const std::size_t file = static_cast<std::size_t>(index);
-            const qint64 bytes = heldBytes(file, picture);
+            File& file = files[static_cast<std::size_t>(index)];
+            const qint64 bytes = file.heldBytes(picture);
             room.wait(lock, [&] {
-                return abandoned || settled == file ||
+                return abandoned || settled == static_cast<std::size_t>(index) ||
                        settledBytes + unsettledBytes + bytes <= decodedLimit;
             });
             if (abandoned)
                 return; // freed here, off the window's thread
             unsettledBytes += bytes;
-            pictures[static_cast<std::size_t>(index)] = std::move(picture);
-            isRead[static_cast<std::size_t>(index)] = true;
+            file.picture = std::move(picture);
+            file.isRead = true;
             settle();
             ++finished;
             done.notify_all();
@@ -145,13 +151,11 @@
         }
         state_->distinctOf.push_back(found.value());
     }
-    state_->shownBy.assign(std::size_t(state_->paths.size()), 0);
+    state_->files.resize(static_cast<std::size_t>(state_->paths.size()));
     for (const int file : state_->distinctOf)
-        ++state_->shownBy[std::size_t(file)];
+        ++state_->files[std::size_t(file)].shownBy;
     state_->reader = CurrentPictureReader();
     state_->decodedLimit = LayoutDecodedLimit();
-    state_->pictures.resize(static_cast<std::size_t>(state_->paths.size()));
-    state_->isRead.resize(state_->pictures.size());
     const int workers =
         std::min<int>(std::max(1, QThread::idealThreadCount()), state_->paths.size());
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -194,15 +198,13 @@
 
 std::vector<ShownPicture> PictureReads::take() {
     const std::lock_guard lock(state_->mutex);
-    std::vector<ShownPicture>& read = state_->pictures;
     std::vector<ShownPicture> pictures;
     pictures.reserve(state_->distinctOf.size());
     // The last picture of each file takes it; the others share its pixels.
-    std::vector<int>& left = state_->shownBy;
-    for (const int file : state_->distinctOf) {
-        ShownPicture& picture = read[std::size_t(file)];
-        pictures.push_back(--left[std::size_t(file)] == 0 ? std::move(picture) : picture.copy());
-    }
-    read.clear();
+    for (const int index : state_->distinctOf) {
+        State::File& file = state_->files[std::size_t(index)];
+        pictures.push_back(--file.shownBy == 0 ? std::move(file.picture) : file.picture.copy());
+    }
+    state_->files.clear();
     return pictures;
 }
